The deny list is meant to be the same whatever tiers are granted, but its tests hardly vary the grant. The base list is compared under one non-empty grant only, the absolute-path checks use an empty grant, and the table of expected command answers is run through DenyMatches but not DenyMatchesIn. Please extend the tests so that these checks hold with no tier granted, with each tier granted alone and with all tiers granted together. Also pin that the environment's list begins with the base list. A failure should say which grant caused it.

DeniedToolPatternsBase, DeniedToolPatternsIn and DenyMatchesIn all take the granted tiers as an argument, and the documented contract is that the deny list is the same for every grant. A parameter that must have no effect is easy to start using by accident, so the tests should vary it. At present they barely do. SameForEveryGrant compares the list for no grant with the list for danger plus sysops, and that pair is its only non-empty grant. A change that made the list depend on push or web alone would pass that comparison.

The other two places have a similar gap. The command table holds hand-written answers, such as true for "rmdir x" and false for "git push origin main", but its loop calls only DenyMatches on the base list. DenyMatchesIn, which works from a grant and an environment, is never held to those answers there. The absolute-path checks do call DenyMatchesIn and DeniedToolPatternsIn, but always with {} as the grant.

I want one shared set of grants for all three tests. The tiers are already available from AllPermKeys(), so a small helper, SampleGrants(), can build the set from that list instead of repeating tier names. It returns an empty grant, one grant per tier and one grant with every tier. With the seven documented tiers that makes nine grants, and if a tier is ever added, the set grows with it.

All combinations of seven tiers would be 128 grants, which I consider and reject. DeniedToolPatternsIn probably looks up many programs on the file system each time it is called, so repeating it 128 times costs more than it is worth. The single-tier grants show which tier is at fault, and the full grant catches a condition that needs several tiers at once. A condition on one particular pair could still slip through, so I keep the existing danger plus sysops comparison beside the new loop.

For the table, I keep the DenyMatches check as it is and add an inner loop that asks DenyMatchesIn for the same expected value under each grant. Take "git push origin main". Today it is checked once, through DenyMatches, and false is expected. With the inner loop it is also checked nine times through DenyMatchesIn, and false is expected even when push or danger is granted. "rmdir x" must likewise stay true in all nine. The environment there is a default CommandEnv, which searches the process's PATH. That is safe because DenyMatchesIn is defined as matching the base list plus its absolute-path forms, and the table's commands use bare program names.

In the absolute-path test, suppose LookPath returns /bin/rm. Today "/bin/rm -rf x" is expected to hit under the empty grant, and "/opt/elsewhere/rm -rf x" is expected to miss. I repeat both under each sample grant and add "cd a && /bin/rm -rf x", so that an absolute path in a later segment is covered too. The spelled-out list must also equal the one already built for the empty grant, which pins its content and order as well as the answers.

That test is also the right place to pin the list's layout. DeniedToolPatternsIn is documented as the base list followed by its absolute-path forms, so I compare its leading part with DeniedToolPatternsBase({}). std::equal reads as many elements from the second range as the first one has, so a size assertion has to come before it. I use ASSERT_GE there, because a shorter list must stop the test before anything reads past the end. I do not fix the number of absolute-path forms, since it depends on which programs the machine has installed.

Inside a loop, a bare failure would not show which grant was in use. Each new check in a loop therefore prints the grant with testing::PrintToString, which GoogleTest already provides for containers, and the table's check prints the command as well. Every existing check stays in place with its expected value unchanged, and no new include is needed.

@@ -13,12 +13,28 @@
 namespace vocab {
 namespace {
 
+// No tier, each tier alone, and all tiers together: the grants under which the deny list and the
+// answers drawn from it have to stay the same.
+std::vector<GrantedTiers> SampleGrants() {
+  std::vector<GrantedTiers> grants(1);
+  GrantedTiers all;
+  for (const PermKey& key : AllPermKeys()) {
+    grants.push_back(GrantedTiers{{key.str(), true}});
+    all[key.str()] = true;
+  }
+  grants.push_back(all);
+  return grants;
+}
+
 TEST(DeniedToolPatterns, SameForEveryGrant) {
   const auto& none = DeniedToolPatternsBase({});
   // The exact size and the first entry pin the list, so adding or removing a pattern means
   // updating this number too.
   EXPECT_EQ(none.size(), 1944u);
   EXPECT_EQ(DeniedToolPatternsBase({{"danger", true}, {"sysops", true}}), none);
+  for (const auto& grant : SampleGrants()) {
+    EXPECT_EQ(DeniedToolPatternsBase(grant), none) << testing::PrintToString(grant);
+  }
   EXPECT_EQ(none.front(), "Bash(cat ~/.aws:*)");
 }
 
@@ -34,7 +50,16 @@
       {"rmdir x", true},                     {"git push origin main", false},
       {"ls -la", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(DenyMatches(list, c.cmd), c.hit) << c.cmd;
+  CommandEnv env;
+  const auto grants = SampleGrants();
+  for (const auto& c : cases) {
+    EXPECT_EQ(DenyMatches(list, c.cmd), c.hit) << c.cmd;
+    // DenyMatchesIn owes the same answers, whatever is granted.
+    for (const auto& grant : grants) {
+      EXPECT_EQ(DenyMatchesIn(grant, env, c.cmd), c.hit)
+          << c.cmd << " | " << testing::PrintToString(grant);
+    }
+  }
   // Neither entry has the full "Bash(...)" form, so both are passed over and even a matching
   // command gives no hit.
   EXPECT_FALSE(DenyMatches({"rm:*", "Bash(x"}, "rm -rf /"));
@@ -81,6 +106,19 @@
   EXPECT_TRUE(DenyMatches(list, rm + " -rf x"));
   // This folder is not in search_dirs, so its rm has no absolute-path form to match.
   EXPECT_FALSE(DenyMatchesIn({}, env, "/opt/elsewhere/rm -rf x"));
+  // The base list comes first and unchanged; the absolute-path forms only follow it. The size is
+  // asserted because std::equal reads as many entries from `list` as the base list has.
+  const auto& base_list = DeniedToolPatternsBase({});
+  ASSERT_GE(list.size(), base_list.size());
+  EXPECT_TRUE(std::equal(base_list.begin(), base_list.end(), list.begin()));
+  // A grant changes neither the spelled-out list nor the answers for absolute paths.
+  for (const auto& grant : SampleGrants()) {
+    const std::string granted = testing::PrintToString(grant);
+    EXPECT_EQ(DeniedToolPatternsIn(grant, env), list) << granted;
+    EXPECT_TRUE(DenyMatchesIn(grant, env, rm + " -rf x")) << granted;
+    EXPECT_TRUE(DenyMatchesIn(grant, env, "cd a && " + rm + " -rf x")) << granted;
+    EXPECT_FALSE(DenyMatchesIn(grant, env, "/opt/elsewhere/rm -rf x")) << granted;
+  }
 }
 
 TEST(DeniedCommandHeads, Names) {
